Seeking in the mpv audio source loses track of itself. When several times are set in quick succession, the source can stay convinced that a seek is pending. The reported time then freezes at the asked value, and the end of the clip goes unnoticed, so the source keeps claiming to play. A time set before the clip has loaded can also stop being reported too early, and playing from it first sounds the clip's beginning. We want the newest time to win, a refused seek to be survived, and a source set to its end to stop.

The weakness sits in the way `_seeksPending` is kept. `Seek` increments it for each command it sends, and `HandleEvent` decrements it once for each `MPV_EVENT_PLAYBACK_RESTART`. That is only right if mpv answers every seek with a restart event of its own. mpv works on one position, though, and a second seek that arrives before the first has finished probably replaces it, so that a single restart covers both.

Take a loaded, paused clip of 10 seconds and the calls `SetTime(3.0)` and `SetTime(7.0)` in one frame. Under the present lines the counter goes to 2. If mpv folds the two seeks into one, the single restart event brings it to 1, and there it stays. `Time` gives the asked time while a seek is pending, so it keeps answering 7.0 however long the clip plays. The played-out branch also requires `_seeksPending == 0`, so the source still reports that it is playing after the clip has ended.

The opposite error happens at load time. On `MPV_EVENT_FILE_LOADED` the code sends the stored time at once, yet mpv also raises a restart when playback first starts, as the existing comment says. With a stored time of 5.0, the counter becomes 1, the restart of the start itself takes it back to 0, and `Time` turns to mpv's position while the real seek is still on its way. For a moment the caller can read something near 0 instead of 5.0, although `IAudioSource` promises that a set time reads back at once.

I considered setting the counter to 0 on any restart. That cures the stuck counter but makes the early drop worse, because a restart belonging to an older seek would then declare a newer one finished. Matching `MPV_EVENT_SEEK` to each request would need more state than one integer holds. Keeping a single operation under way is simpler: every restart then has exactly one thing it can refer to.

So `_seeksPending` takes three values. 0 means settled, 1 means mpv is working towards a restart, and 2 means that it is doing so while a newer time waits in `_setTime`. `Seek` sends only from 0. While something is under way it merely stores the time and sets the counter to 2. In the example, 3.0 is sent and 7.0 waits; the first restart sends 7.0 and the second brings the counter to 0. `Time` reads 7.0 throughout and then follows mpv. Times skipped in between are not sent at all, which suits a slider being dragged.

A repeated identical time needs care. If a caller sets 7.0 in every frame while that seek is running, marking it as newer each time would keep the source seeking for as long as the calls continue. `Seek` therefore compares the new value with `_setTime` and leaves the counter alone when they are equal. Exact comparison of doubles is right here, since the question is whether it is the same request, not whether it is nearly the same position.

The start of playback fits the same scheme. When the file has loaded, the counter becomes 1, because mpv's first restart is still to come, or 2 when a time above 0 has been asked for. The first restart then sends the stored time, and only the next one settles it. With a stored 5.0 the source reads 5.0 until mpv has really arrived. The price is that the seek may leave one `Pump` later than today, if the loaded event and the first restart are not fetched together.

That raises the question of sound. `Play` unpauses mpv immediately, even before the file has loaded, so with a stored time of 5.0 the clip's opening can be heard until the seek takes effect. Deferring the seek would lengthen that slightly. I therefore keep mpv paused in `Play` while a time is waiting, and unpause it right after that time is sent. The commands probably go through one queue in order, so the seek is taken up first. `_playing` turns true as before, so callers of `IsPlaying` notice nothing.

The calls may also come the other way round: `Play` first, then `SetTime(5.0)`, all before loading. mpv is already unpaused by then, so `Seek` pauses it again when the time is above 0. If the time goes back to 0 before loading, nothing will be sent later, and the same line unpauses mpv at once. A `Pause` in the meantime clears `_playing`, and sending the waiting time then leaves mpv paused.

A refused seek is another way to get stuck. mpv can reject the command, for instance when no file is open, and then no restart follows, so today's counter never comes down. The command has to carry a mark so that its reply can be told from the others. `MpvCore::Command` takes no such mark, so I call `mpv_command_async` directly in a small helper and use `reply_userdata`. A reply with an error then goes through the same handling as a restart: a waiting time is sent, otherwise the source settles. I still have to check that the other commands do not use the same value; they probably pass 0.

The end of the clip has a gap of its own. The played-out decision is made only when a change of `eof-reached` arrives. Suppose a source standing at its end is set to that end again and played while the seek is pending. mpv returns to the same state, so there may be no change to report, and the source would play on forever. When the last pending step finishes, I read `eof-reached` from mpv and store it in `_eof`. The decision moves behind the switch, where both the observed change and the finished seek reach it.

Reading the property afresh matters more than it looks. After a clip has played out, `_eof` is true, and `Play` seeks to 0. When that seek's restart is handled, the observed change back to false may not have been delivered yet. Trusting the old `_eof` at that point would end the new run at once. The direct read is a synchronous call, but it happens once per settled seek, not once per frame.

`MPV_EVENT_END_FILE` should also clear `_loaded` and the counter, whatever the reason. Once a file is gone, nothing under way in it can finish, and a later `SetTime` should only store its value. The event of a replaced clip should arrive before the loaded event of its successor, so the reset cannot undo the new clip's state. The error message and the stop on an error stay as they are.

A test should set two different times in one frame, wait, and check that the time moves on from the second one after `Play` and that `IsPlaying` finally turns false. A second should set a time and play before loading, and assert that no read in any frame falls below that time. A third should set a source at its end to its end again, play it, and expect it to stop at 0. Speed and pitch correction, which the present tests read back, are not involved.

@@ -3,7 +3,8 @@
  * record what was asked and send commands; Pump reads the core's answers in each Update phase, and
  * HandleEvent turns them into the loaded, seek and end flags. Because the core answers later, Time
  * gives the asked time until the file is loaded and no seek is pending, and only then mpv's
- * position.
+ * position. Only one seek is under way at a time: a time set meanwhile waits, and the newest one is
+ * sent when mpv has finished.
  */
 #include "platform/media/audio/MpvAudioSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/media/audio/AudioClip.h"
@@ -38,6 +40,25 @@
     text.precision(17);
     text << value;
     return text.str();
+}
+
+// Marks the seek commands, so that their replies can be told from those of other commands.
+constexpr std::uint64_t SeekReply = 0x7365656B;
+
+// False when mpv did not take the command at all; no event follows then.
+bool SendSeek(mpv_handle* handle, double seconds)
+{
+    const std::string target = Number(seconds);
+    const char* args[] = {"seek", target.c_str(), "absolute+exact", nullptr};
+    return mpv_command_async(handle, SeekReply, args) >= 0;
+}
+
+// Asks mpv itself. The observed property reports changes only, and says nothing when a seek
+// leads from the end to the end.
+bool StandsAtEnd(mpv_handle* handle)
+{
+    int flag = 0;
+    return mpv_get_property(handle, "eof-reached", MPV_FORMAT_FLAG, &flag) >= 0 && flag != 0;
 }
 
 } // namespace
@@ -101,12 +122,23 @@
 
 void MpvAudioSource::Seek(double seconds)
 {
-    // Before loading only the time is stored; the file-loaded event calls Seek again with it.
+    const bool sameTime = seconds == _setTime;
     _setTime = seconds;
-    if (!_loaded)
-        return; // reached once the file has loaded
-    ++_seeksPending;
-    _core->Command({"seek", Number(seconds), "absolute+exact"});
+    if (!_loaded) {
+        // Only stored; HandleEvent sends it once playback has started. Until then a playing core
+        // is held, or the beginning of the clip would sound first. Time 0 needs no seek.
+        if (_playing)
+            _core->SetProperty("pause", seconds > 0.0 ? "yes" : "no");
+        return;
+    }
+    // mpv may answer several seeks with one restart event, so only one is under way: 1 stands for
+    // that one, 2 for a newer time waiting behind it. The same time again is nothing newer.
+    if (_seeksPending > 0) {
+        if (!sameTime)
+            _seeksPending = 2;
+        return;
+    }
+    _seeksPending = SendSeek(_core->Handle(), seconds) ? 1 : 0;
 }
 
 void MpvAudioSource::SetTime(double seconds)
@@ -134,7 +166,11 @@
     }
     // May come before the file has loaded; the core, no longer paused, starts once it has.
     _playing = true;
-    _core->SetProperty("pause", "no");
+    // While a time waits to be sent, mpv stays paused, or it would sound the wrong part first.
+    // HandleEvent unpauses it together with the seek.
+    const bool timeWaits = _loaded ? _seeksPending > 1 : _setTime > 0.0;
+    if (!timeWaits)
+        _core->SetProperty("pause", "no");
 }
 
 void MpvAudioSource::Pause()
@@ -212,18 +248,34 @@
 {
     switch (event.event_id) {
     case MPV_EVENT_FILE_LOADED:
-        // Set before the Seek below, which would otherwise only store the time and return.
         _loaded = true;
-        if (_setTime > 0.0)
+        // The start of playback ends in a restart event just as a seek does, so it counts as the
+        // one under way; a time asked for before the load waits behind it.
+        _seeksPending = _setTime > 0.0 ? 2 : 1;
+        break;
+    case MPV_EVENT_COMMAND_REPLY:
+        // No restart event follows a refused seek, so its reply finishes it instead.
+        if (event.reply_userdata != SeekReply || event.error >= 0)
+            break;
+        [[fallthrough]];
+    case MPV_EVENT_PLAYBACK_RESTART:
+        if (_seeksPending > 1) {
+            // Back to 0 first, as Seek sends only when nothing is under way.
+            _seeksPending = 0;
             Seek(_setTime);
-        break;
-    case MPV_EVENT_PLAYBACK_RESTART:
-        // mpv also raises this when playback first starts, with no seek of ours behind it, so the
-        // count must not drop below 0.
-        if (_seeksPending > 0)
-            --_seeksPending;
+            // Play may have left mpv paused for this seek.
+            if (_playing)
+                _core->SetProperty("pause", "no");
+        } else if (_seeksPending == 1) {
+            _seeksPending = 0;
+            // The flag may still be the one from before the seek.
+            _eof = StandsAtEnd(_core->Handle());
+        }
         break;
     case MPV_EVENT_END_FILE: {
+        // Whatever was under way in this file will not finish any more.
+        _loaded = false;
+        _seeksPending = 0;
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
             EngineLog::LogError(std::string("Unable to play the audio clip: ") + mpv_error_string(end->error));
@@ -237,17 +289,18 @@
         const bool eof = property->format == MPV_FORMAT_FLAG && *static_cast<const int*>(property->data) != 0;
         // Kept while paused too: Play needs it for a source that was set to its end.
         _eof = eof;
-        // Played out: mpv keeps the file open and paused at its end.
-        if (eof && _playing && _loaded && _seeksPending == 0) {
-            _playing = false;
-            _ended = true;
-            _setTime = 0.0;
-        }
         break;
     }
     default:
         break;
     }
+    // Played out: mpv keeps the file open and paused at its end. Checked after the switch because
+    // a finished seek can lead here as well as a change of the property.
+    if (_eof && _playing && _loaded && _seeksPending == 0) {
+        _playing = false;
+        _ended = true;
+        _setTime = 0.0;
+    }
 }
 
 } // namespace Platform
